A tab inside a line of label text has no special meaning today. It goes to SDL_ttf like any other character, so the text after it starts wherever that one glyph happens to end, and rows such as "Lives⇥3" and "Coins⇥12" do not line up. Tabs should move the following text to the next tab stop, with stops every eight spaces of the label's font at its current size. The measured width used for fitting must include the same gaps as the drawn line. Lines without tabs must keep the size and look they have now.

Both functions that take a line treat it as one opaque string. MeasureWidth passes the whole of line to TTF_SizeUTF8, and Acquire passes the whole of it to TTF_RenderUTF8_Blended. A '\t' in the middle is therefore just one more character, and it gets whatever glyph and advance the font supplies for it, possibly the missing-glyph box. Nothing in either path knows about columns.

That matters for small tables in a label, such as a name, a tab and a number on each row. The callers split a label's text at its line breaks before measuring it, so tabs do arrive here inside the individual lines. The start of the number then depends on the exact width of the name, because the tab adds the same advance on every row. Padding with spaces does not help either, because DejaVu Sans is proportional.

The natural definition of a stop is a multiple of some number of spaces in the current face and size. I take eight, the familiar terminal convention, as kTabColumns. I measure a string of eight spaces instead of multiplying the width of one space, because TTF_SizeUTF8 returns whole pixels and a rounding error in one space would be multiplied by eight at small sizes.

Replacing each tab with a fixed number of spaces before calling SDL_ttf would be shorter, but it does not solve the problem: the gap would be constant, so the second column would still shift with the first. Padding with just enough spaces to reach a stop also fails, because a stop is rarely a whole number of spaces away from where the preceding text ends. The text after a tab has to be placed at a pixel position, so the line must be cut into runs and each run rasterized separately.

LayOutRuns does the cutting. It returns the stretches of text between tabs, each with its x offset from the left edge of the line. The start of a run is ((before.x + *width) / stop + 1) * stop, which is the first stop strictly to the right of where the previous run ends. Text that ends exactly on a stop therefore moves to the following one, and a tab always produces a gap of at least one pixel.

Suppose eight spaces measure 48 pixels. With "Lives\t3", where "Lives" is 44 pixels wide, the present code puts the digit at 44 plus the advance of the tab glyph. With "Coins\t12" and "Coins" at 40 pixels, it puts the digits 4 pixels further left. Under the new layout, 44 / 48 + 1 and 40 / 48 + 1 are both 1, so both numbers start at 48. A first run of 70 pixels sends its second column to 96, and a first run of exactly 48 pixels also sends it to 96.

MeasureWidth and Acquire must agree, since fitting shrinks a label according to MeasureWidth and the renderer then draws what Acquire returns. If only the drawing side understood tabs, a label could be judged to fit and still spill out of its box. Both functions therefore call LayOutRuns, and MeasureWidth returns the last run's offset plus its width. The widths_ cache needs no change, because its key already contains the whole line, tabs included.

Lines without tabs are by far the most common case, and they should cost and look exactly the same as now. LayOutRuns returns early for them with one run at offset 0 and makes no SDL_ttf call. It deliberately leaves the last run unmeasured, because Acquire learns that width from the surface anyway. A plain line in Acquire thus still goes through one TTF_RenderUTF8_Blended and one SDL_ConvertSurfaceFormat, and its w and h still come from that surface, limited to kAtlasSize.

In Acquire, the box reserved in the atlas must cover the whole line including its gaps, so that the returned TextLine stays one rectangle and the renderer does not have to know about runs. The box width is the furthest right edge of any run, and its height is that of the tallest surface. Nothing is written into the gaps. That works because texels that no line has taken are 0, which Clear ensures by zeroing every row up to the lowest shelf. Since tabbed lines now depend on this inside their own rectangle, I extend the comment there.

Some lines have runs with no text. "A\t" ends in an empty run whose offset still counts, so the line is as wide as its tab stop in both functions. A line consisting of a single tab has nothing to rasterize, so h would remain 0, and I use the font height already stored in entry.height instead. Leading tabs work the same way, because an empty first run ends at 0 and the next run starts at the first stop.

The atlas width is the other limit. Today the single surface is cut at kAtlasSize, and a tabbed line keeps that rule for its box as a whole. A run that starts at or past kAtlasSize has no visible texel, so it is not rasterized. A run that starts earlier is copied only up to the right edge of the box, which prevents a row from wrapping into the opposite side of the atlas.

The copy loop now runs once per surface, so I move it into CopyCoverage, which receives the texel for the top left corner and steps down one atlas row at a time. All runs are aligned at the top of the box. They share face and size, so their baselines should probably coincide; a run with glyphs taller than the font's ascent may be an exception, and that is worth checking with stacked accents. Acquire now holds several surfaces across several early returns, so I wrap them in a unique_ptr with a deleter, and the explicit SDL_FreeSurface calls are no longer needed.

Failures keep their present shape. MeasureWidth returns 0 without caching when SDL_ttf cannot measure something, and Acquire returns nullptr with a warning when a surface cannot be rendered. For a tabbed line, the existing "cannot rasterize" warning names the run that failed instead of the whole line. Acquire can also fail earlier now, while measuring the text before a tab, and that case gets its own warning with the full line and the SDL_ttf error.

A test should pin the relations and not absolute pixel counts, which depend on the FreeType build. MeasureWidth of "\t" should equal MeasureWidth of eight spaces, and "\t\t" should be twice that. For two short names that both end before the first stop, the names followed by "\t7" should measure the same. For a tabbed line narrower than the atlas, the width from Acquire should match MeasureWidth, and the texels in the gap should be 0. A plain line such as "Punch 42" should keep its width and height.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::gl {
 
@@ -19,6 +22,79 @@
 constexpr int kPadding = 2;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
+// Tab stops stand this many spaces of the face apart.
+constexpr int kTabColumns = 8;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A stretch of a line without tabs, and where it starts, in pixels from the line's left edge.
+struct Run {
+  std::string text;
+  int x = 0;
+};
+
+// A run's texels, and where they start in the line.
+struct RunImage {
+  SurfacePtr surface;
+  int x = 0;
+};
+
+// Width in pixels of text without tabs (0 when empty); nothing when SDL_ttf cannot measure it.
+std::optional<int> RunWidth(TTF_Font* face, const std::string& text) {
+  int w = 0, h = 0;
+  if (!text.empty() && TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return std::nullopt;
+  return w;
+}
+
+// The line cut at its tabs, each run after a tab starting at the first tab stop past the end of the run before
+// it. Never an empty list: a line without tabs is one run at 0, and costs no measuring. Nothing when SDL_ttf
+// cannot measure the text before a tab.
+std::optional<std::vector<Run>> LayOutRuns(TTF_Font* face, const std::string& line) {
+  std::vector<Run> runs;
+  std::size_t tab = line.find('\t');
+  runs.push_back(Run{line.substr(0, tab), 0});
+  if (tab == std::string::npos) return runs;
+  const std::optional<int> spaces = RunWidth(face, std::string(kTabColumns, ' '));
+  if (!spaces) return std::nullopt;
+  const int stop = std::max(1, *spaces);
+  while (tab != std::string::npos) {
+    const Run& before = runs.back();
+    const std::optional<int> width = RunWidth(face, before.text);
+    if (!width) return std::nullopt;
+    const int x = ((before.x + *width) / stop + 1) * stop;
+    const std::size_t start = tab + 1;
+    tab = line.find('\t', start);
+    runs.push_back(Run{line.substr(start, tab == std::string::npos ? tab : tab - start), x});
+  }
+  return runs;
+}
+
+// The text in white, its coverage in the top byte of each texel; null when SDL cannot make it.
+SurfacePtr Rasterize(TTF_Font* face, const std::string& text) {
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!rendered) {
+    Log::Warning("Text: cannot rasterize \"{}\" ({})", text, TTF_GetError());
+    return nullptr;
+  }
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Copies the coverage of the surface's first `w` columns and `h` rows into the atlas, its top left texel
+// to `topLeft`.
+void CopyCoverage(SDL_Surface* surface, int w, int h, uint8_t* topLeft) {
+  SDL_LockSurface(surface);
+  // The surface runs top to bottom; the atlas, like GL, bottom to top.
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                        static_cast<size_t>(y) * surface->pitch);
+    uint8_t* dst = topLeft - static_cast<size_t>(y) * TextCache::kAtlasSize;
+    for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(row[x] >> 24);
+  }
+  SDL_UnlockSurface(surface);
+}
 }  // namespace
 
 TextCache::TextCache()
@@ -113,9 +189,13 @@
   auto key = std::make_tuple(font, pixelSize, line);
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
   TTF_Font* face = Face(font, pixelSize);
-  int w = 0, h = 0;
-  if (!face || line.empty() || TTF_SizeUTF8(face, line.c_str(), &w, &h) != 0) return 0;
-  return widths_[key] = w;
+  if (!face || line.empty()) return 0;
+  // The same layout as Acquire()'s, so a label is fitted with the gaps its tabs leave.
+  const auto runs = LayOutRuns(face, line);
+  if (!runs) return 0;
+  const std::optional<int> lastWidth = RunWidth(face, runs->back().text);
+  if (!lastWidth) return 0;
+  return widths_[key] = runs->back().x + *lastWidth;
 }
 
 const TextLine* TextCache::Acquire(const std::string& font, int pixelSize, const std::string& line, bool& full) {
@@ -127,35 +207,41 @@
   entry.height = TTF_FontHeight(face);
   if (line.empty()) return &(lines_[key] = entry);
 
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) {
-    Log::Warning("Text: cannot rasterize \"{}\" ({})", line, TTF_GetError());
-    return nullptr;
-  }
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!surface) return nullptr;
-  const int w = std::min(surface->w, kAtlasSize), h = std::min(surface->h, kAtlasSize);
+  const auto runs = LayOutRuns(face, line);
+  if (!runs) {
+    Log::Warning("Text: cannot lay out \"{}\" ({})", line, TTF_GetError());
+    return nullptr;
+  }
+  // One box holds the whole line, the gaps its tabs leave included.
+  std::vector<RunImage> images;
+  int w = 0, h = 0;
+  for (const Run& run : *runs) {
+    w = std::max(w, run.x);
+    if (run.text.empty() || run.x >= kAtlasSize) continue;
+    SurfacePtr surface = Rasterize(face, run.text);
+    if (!surface) return nullptr;
+    w = std::max(w, run.x + surface->w);
+    h = std::max(h, surface->h);
+    images.push_back(RunImage{std::move(surface), run.x});
+  }
+  if (images.empty()) h = entry.height;  // nothing but tabs
+  w = std::min(w, kAtlasSize);
+  h = std::min(h, kAtlasSize);
   if (cursorX_ + w + kPadding > kAtlasSize) {
     cursorX_ = 0;
     cursorY_ += shelfHeight_ + kPadding;
     shelfHeight_ = 0;
   }
   if (cursorY_ + h > kAtlasSize) {
-    SDL_FreeSurface(surface);
     full = true;
     return nullptr;
   }
-  SDL_LockSurface(surface);
-  // The surface runs top to bottom; the atlas, like GL, bottom to top.
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                        static_cast<size_t>(y) * surface->pitch);
-    uint8_t* dst = pixels_.get() + static_cast<size_t>(cursorY_ + (h - 1 - y)) * kAtlasSize + cursorX_;
-    for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(row[x] >> 24);
-  }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  // The runs hang from the box's top row; the gaps between them stay 0, as the atlas is where no line is.
+  uint8_t* topLeft = pixels_.get() + static_cast<size_t>(cursorY_ + h - 1) * kAtlasSize + cursorX_;
+  for (const RunImage& image : images) {
+    SDL_Surface* surface = image.surface.get();
+    CopyCoverage(surface, std::min(surface->w, w - image.x), std::min(surface->h, h), topLeft + image.x);
+  }
   entry.width = w;
   entry.height = h;
   entry.uvMin = {static_cast<float>(cursorX_) / kAtlasSize, static_cast<float>(cursorY_) / kAtlasSize};
@@ -171,6 +257,7 @@
   // Their number follows the lines in use, as the atlas's does.
   widths_.clear();
   lineSkips_.clear();
+  // Every texel must be 0 again: Acquire() writes nothing into the gaps that tabs leave in a line.
   // Rows past the lowest shelf were never written.
   const int used = std::min(kAtlasSize, cursorY_ + shelfHeight_);
   std::fill_n(pixels_.get(), static_cast<size_t>(used) * kAtlasSize, uint8_t{0});
